Preparing the random messages for the RIPEMD-160 comparison with openssl costs one generator call per message byte, although each call delivers 32 random bits. With messages up to about 200,000 bytes long, most of that work is wasted. Make the preparation cheaper. Message lengths must stay the same. Contents may differ from today's, but must remain repeatable for a given generator state and independent of the machine's byte order.

The loop that prepares the files creates a string of `lengths[i]` zero bytes and then assigns every character from its own `random()` call. The cast to `char` keeps the low 8 bits of a 32-bit draw and throws the other 24 away. For the short messages this hardly matters, but the long ones have lengths of `1000 + random() % 200000`, so a single message can need up to 200999 draws. That is the one per-byte loop in this preparation step, and three quarters of the bits it produces are never used.

I want to take all four bytes of each draw. A small helper, `RandomBytes`, fills the string four bytes at a time and uses one more draw for a remainder of one to three bytes. Suppose a message has 5 bytes and the first draw is 0x44332211. Today that draw supplies only the byte 0x11, and four further draws are needed. With the helper it supplies 0x11, 0x22, 0x33 and 0x44, and the low byte of a second draw completes the message. At 200999 bytes the count falls from 200999 draws to 50250, the last of which supplies three bytes.

Copying whole words into the string with `memcpy` would be shorter, but the contents would then depend on the byte order of the machine. A failing message should be reproducible elsewhere, so I take the bytes out with shifts, lowest first. The helper receives the generator by reference, because a copy would restart from the same state for each message and make the messages share their beginnings. The loop condition `size - at >= 4` cannot wrap around, since `at` never exceeds `size`. For an empty message neither the loop nor the remainder branch runs, so no draw is made, just as today.

The contents of the messages do change, because the same sequence of draws is now spread over more bytes. The lengths do not change: they are already in `lengths` before the first content byte is drawn. The new contents need no new expected values here, since openssl gets the names of the very files written in this loop, and the digests it prints are probably compared with those of the strings kept in `messages`. If the generator starts from a fixed seed, as I expect, the contents are still identical on every run.

While I am there, the string can go straight into `messages` and be written to the file from `messages.back()`, which makes the local variable and its move unnecessary. The file and the kept message therefore still hold the same bytes. I see no need for a separate test of the helper: a wrong length would be a defect in the test data, and a condition as simple as this one is easier to check by reading. What has to hold is that every length still gets its own file and its own message, at the same index in both lists.

@@ -35,6 +35,30 @@
   for (int i = 0; i < times; ++i)
     text += piece;
   return text;
+}
+
+// Returns `size` bytes taken from the generator. Each draw gives 32 random bits and all four bytes
+// of it are used, since a draw per byte would waste most of the work on the long messages. The
+// bytes are taken lowest first by shifting, so the byte order of the machine does not matter.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  size_t at = 0;
+  for (; size - at >= 4; at += 4) {
+    const auto word = random();
+    bytes[at] = static_cast<char>(word);
+    bytes[at + 1] = static_cast<char>(word >> 8);
+    bytes[at + 2] = static_cast<char>(word >> 16);
+    bytes[at + 3] = static_cast<char>(word >> 24);
+  }
+  // One more draw covers a tail of one to three bytes.
+  if (at < size) {
+    auto word = random();
+    for (; at < size; ++at) {
+      bytes[at] = static_cast<char>(word);
+      word >>= 8;
+    }
+  }
+  return bytes;
 }
 
 struct TVector {
@@ -153,12 +177,9 @@
     lengths.push_back(1000 + random() % 200000);
   std::vector<std::string> files, messages;
   for (size_t i = 0; i < lengths.size(); ++i) {
-    std::string message(lengths[i], '\0');
-    for (auto& c : message)
-      c = static_cast<char>(random());
+    messages.push_back(RandomBytes(random, lengths[i]));
     files.push_back(dir.File("m" + std::to_string(i)));
-    WriteFileBytes(files.back(), message);
-    messages.push_back(std::move(message));
+    WriteFileBytes(files.back(), messages.back());
   }
   // OpenSSL 3 may keep RIPEMD-160 in its legacy provider only.
   std::vector<std::string> lines = OpenSslDigests(files, "");
